The scene benchmarks time reading the file's raw bytes and time reading plus CreateMesh together, so a slowdown cannot be placed in the model reader or in mesh creation. Report the time of reading the scene model by itself, checked to have read back whole.

The header comment describes two scene measurements: the model read and built with CreateMesh, and the same file's bytes read as a baseline. The registrations match it, with BM_SceneReadBytes and BM_SceneReadAndCreateMesh. Between those two sits the work of turning the file into records, and neither figure isolates it. If the combined time rises while the byte time stays flat, the cause may be the reader or CreateMesh, and the output cannot tell which.

I add BM_SceneRead, which times only engine->Read on scene.qve. Pausing the timer around CreateMesh inside the combined benchmark would change what that existing figure means, so I leave it alone. A separate benchmark in the same millisecond unit lets a person subtract one figure from the other and get an estimate of the mesh cost. I register it between the two existing scene entries, so the output goes from the least work to the most.

Close runs with the timer paused, because releasing the arrays is not part of reading. The face count is also taken while paused. I sum faceCount over the children directly instead of calling GetFaces, because I would have to check whether GetFaces relies on anything that CreateMesh sets up. The record starts zeroed, so a read that fails and leaves it untouched gives zero children and a sum of 0. No ReleaseSceneVB call is needed, since this benchmark creates no vertex buffers itself. The engine Init check stays in front, so a machine without a usable device reports an error rather than a doubtful time.

The check compares the sum with kChildren * 250. For the whole scene of 200 children that is 50,000, so the benchmark reports its time and a faces counter of 50,000. If only 199 children came back, the sum would be 49,750 and the benchmark would end with an error. Today neither case yields a read-only time. A trial run should confirm the 50,000 counter and that the new entry appears between its neighbours.

@@ -1,7 +1,8 @@
 // Mesh creation and the level-of-detail build.
 //
 // Scene: a generated scene model of 50,000 faces in 200 children (four textures), read and built
-// with CreateMesh in the scene mode on the OpenGL device, against reading the same file's bytes.
+// with CreateMesh in the scene mode on the OpenGL device, against reading the model alone and
+// reading the same file's bytes.
 // LOD: SetLOD on one child of 1,000, 5,000 and 20,000 vertices (a gently rolling grid), with the
 // linear cheapest-vertex scan and with the ordered search that gives the same result.
 #include <benchmark/benchmark.h>
@@ -147,6 +148,26 @@
   state.counters["file_bytes"] = double(bytes);
 }
 
+void BM_SceneRead(benchmark::State& state) {
+  SceneFixture& f = Scene();
+  if (!f.ok) {
+    state.SkipWithError("engine Init failed");
+    return;
+  }
+  int faces = 0;
+  for (auto _ : state) {
+    QUORVEXOBJ_V20 m{};
+    f.engine->Read(&m, "scene.qve");
+    state.PauseTiming();
+    faces = 0;
+    for (int i = 0; i < m.childCount; ++i) faces += m.children[i].faceCount;
+    f.engine->Close(&m);
+    state.ResumeTiming();
+  }
+  if (faces != kChildren * 250) state.SkipWithError("the scene did not read back whole");
+  state.counters["faces"] = faces;
+}
+
 void BM_SceneReadAndCreateMesh(benchmark::State& state) {
   SceneFixture& f = Scene();
   if (!f.ok) {
@@ -204,6 +225,7 @@
 }  // namespace
 
 BENCHMARK(BM_SceneReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneReadAndCreateMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetLOD_Scan)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetLOD_Indexed)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
